Inspecting an export can find no problem although the names in it conflict. An entry stored twice goes unreported, as does a name that the header or metadata.json lists twice, a name that metadata.json lists but the header does not, and a pair of header names that would be extracted to the same file. Users inspect an export to learn whether they can rely on it, so inspection should report each of these conflicts once. Extraction should also refuse requested names that share an output file before it does any key work, and should name both entries.

Inspect tells a user, without a key, whether an export is sound, and zarnu's inspect command rests on it. Its comment says that it compares stored bytes with the metadata, and that is its limit. An archive also carries names in three places: the tar entries, the files list of metadata.json and the header's own list. Conflicts among those names can leave every byte correct, so comparing bytes does not reveal them.

The first gap is in the loop over the tar entries. Each listed name goes through seen.insert(name), and the return value is dropped. If app.sqlite.gz.enc is stored twice with identical bytes, the second insert changes nothing, and both copies are probably held against the same metadata record and match it. Problems stays empty, although an archive should hold one entry per name.

The second gap is at the end of the function. The last loop walks m.Header.Files and reports each name that is not in seen, so it looks in one direction only. Suppose metadata.json lists app.sqlite.gz.enc and env.gz.enc, both are stored intact, and the header lists only app.sqlite.gz.enc. The loop asks about app.sqlite.gz.enc, finds it in seen and adds nothing. The extra env.gz.enc is never mentioned, yet Extract without names takes the header's files, so that entry would be left out without a word.

Repeated names inside one list are a smaller case of the same kind. When metadata.json has two records for one name, Metadata::File gives the first, so a second record with another size has no effect and nobody is told. A name that stands twice in the header is just as silent when its entry is stored.

The last conflict concerns output files. Extraction writes dir / PlainName(name), and PlainName takes off a trailing ".gz.enc", so app.sqlite and app.sqlite.gz.enc both lead to app.sqlite. The check in Extract tests each target against the folder, not against the other targets. In an empty folder both names pass it. Since Extract never replaces a file, the second entry probably fails later with "already exists", after the key derivation and a full decryption, and that message points at the user's folder instead of the archive.

I put the comparison of the lists into a helper, checkLists, which appends texts to the problems it is given. It needs only the parsed Metadata, so it needs no key and reads no further data. Two smaller helpers do the searching: repeats gives the names that occur more than once in a list, and sharedTargets describes the pairs of names that lead to one file. I keep sharedTargets separate because Extract needs the same answer for the names it is asked to write.

An alternative is to make readMetadata refuse such archives. I decide against it, because ReadMetadata and Extract probably share that function, and an archive with one odd name would then become unreadable as a whole. A user who wants a single sound file out of it should still get that file. Inspect already gathers findings as texts instead of failing, so its Problems list is the natural place for these.

For stored duplicates I use the result of seen.insert(name) and a second set, twice. The second copy puts the name into twice and adds "app.sqlite.gz.enc is stored more than once"; a third copy finds the name in twice already and adds nothing. The bytes of each copy are still read after that, so a damaged duplicate can give its own problem as well. I leave the meaning of seen alone, because the loop for missing names depends on it.

With the env.gz.enc example, checkLists builds inHeader from the header's names and then tries to insert each name from metadata.json. The insert of app.sqlite.gz.enc fails because the header has it. The insert of env.gz.enc succeeds, so Problems gets "env.gz.enc is listed in metadata.json but not in the header". Since the insert also records the name, a second record for env.gz.enc does not repeat that text; it is reported once as a repeated name instead.

I do not add a report for the opposite case, a name that only the header has. Names enter seen only when metadata.json lists them, as far as I know the loop, so the existing code already calls such a name missing. A second text for it would add noise without telling the user anything new.

In Extract, the new check runs on wanted after the loop over the targets. With app.sqlite and app.sqlite.gz.enc both wanted and an empty folder, both names pass today. With the check, the call returns an error that starts with the archive's path and goes on "app.sqlite and app.sqlite.gz.enc are both extracted as app.sqlite". An output file that exists already still gives its present error first, because that loop stays in front. The return comes before written is declared, so there is nothing to undo.

Asking for the same name twice must not count as a conflict. sharedTargets remembers the first name for each target, and an equal name is skipped, so a request for app.sqlite.gz.enc twice passes this check. The told set covers the list app.sqlite, app.sqlite.gz.enc, app.sqlite.gz.enc, where the pair is described once. Asking for only one of two conflicting names also passes, since wanted then has a single name for that target.

The order of Problems deserves some care. I call checkLists after the loop for missing names, so its findings follow the ones that Inspect reports today. It also runs when the tar turns out to be damaged partway, which is right, because the lists are parsed by then. An archive whose lists agree, hold no repeats and share no targets gets no new text. The two comments that describe inspection as a check of stored bytes have to mention the names as well.

A test should build archives with sound bytes and one conflict each, and expect exactly one problem: an entry stored three times, a name repeated in each list, a name that only metadata.json has, and two header names with one output file. For Extract, a test should ask for such a pair with a passphrase that does not fit and expect the new message, which shows that the refusal comes before the key work. It should also check that a name requested twice is still extracted and that an ordinary archive still has no problems.

@@ -1,9 +1,10 @@
 /*
- * Reads an export back: returns its metadata, checks its stored bytes without a key, or decrypts
- * entries into a folder. All three start by parsing the first tar entry, which leaves the reader
- * just before the data entries. Extraction then unwraps the data key for the matching recipient
- * and takes entries in tar order. Their bytes flow through a digest tee, the chunk opener and
- * gunzip into a partial file, which gets its final name once size and digest match the metadata.
+ * Reads an export back: returns its metadata, checks its stored bytes and its lists of names
+ * without a key, or decrypts entries into a folder. All three start by parsing the first tar
+ * entry, which leaves the reader just before the data entries. Extraction then unwraps the data
+ * key for the matching recipient and takes entries in tar order. Their bytes flow through a
+ * digest tee, the chunk opener and gunzip into a partial file, which gets its final name once
+ * size and digest match the metadata.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -161,6 +162,53 @@
   }
   if (anyKDF) return Error("the passphrase does not open this export");
   return Error("this export has no passphrase recipient; pass --identity with a private key file");
+}
+
+// The names that occur more than once in names, each given one time.
+std::vector<std::string> repeats(const std::vector<std::string>& names) {
+  std::set<std::string> once;
+  std::set<std::string> told;
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (!once.insert(name).second && told.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
+// Describes every pair of different names that extraction would write to one file, as
+// "app.sqlite" and "app.sqlite.gz.enc". The same name given twice is no such pair.
+std::vector<std::string> sharedTargets(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> first;  // plain name → the first entry name that gives it
+  std::set<std::string> told;
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    auto [at, fresh] = first.try_emplace(PlainName(name), name);
+    if (fresh || at->second == name || !told.insert(name).second) continue;
+    out.push_back(fmt::format("{} and {} are both extracted as {}", at->second, name, at->first));
+  }
+  return out;
+}
+
+// Adds the conflicts between and within the two lists of names, which intact stored bytes do not
+// show. A name that only the header has is not covered here: Inspect reports it as missing.
+void checkLists(const Metadata& m, std::vector<std::string>& problems) {
+  std::vector<std::string> listed;
+  for (const File& f : m.Files) listed.push_back(f.Name);
+  for (const std::string& name : repeats(listed)) {
+    problems.push_back(fmt::format("{} is listed more than once in {}", name, kMetadataName));
+  }
+  for (const std::string& name : repeats(m.Header.Files)) {
+    problems.push_back(fmt::format("{} is listed more than once in the header", name));
+  }
+  std::set<std::string> inHeader(m.Header.Files.begin(), m.Header.Files.end());
+  for (const std::string& name : listed) {
+    // The insert also records the name, so a repeated one is reported here only once.
+    if (inHeader.insert(name).second) {
+      problems.push_back(
+          fmt::format("{} is listed in {} but not in the header", name, kMetadataName));
+    }
+  }
+  for (std::string& text : sharedTargets(m.Header.Files)) problems.push_back(std::move(text));
 }
 
 // Decrypts the current entry of tar into out, through out + ".partial".
@@ -232,8 +280,9 @@
   return readMetadata(**tar, path);
 }
 
-// Needs no key, as it compares stored bytes with the metadata. Only a failure to open the archive
-// or read its metadata is returned as an error; later findings are gathered in Problems.
+// Needs no key, as it compares stored bytes with the metadata, and the names in the tar, the
+// metadata and the header with each other. Only a failure to open the archive or read its
+// metadata is returned as an error; later findings are gathered in Problems.
 Result<Inspection> Inspect(const fs::path& path) {
   auto tar = TarReader::Open(path);
   if (!tar) return tar.error();
@@ -242,6 +291,7 @@
   Inspection out{std::move(*md), {}};
   const Metadata& m = out.Metadata;
   std::set<std::string> seen;
+  std::set<std::string> twice;  // the listed names already reported as stored more than once
   std::vector<uint8_t> buf(kOpenBuffer);
   for (;;) {
     auto entry = (*tar)->Next();
@@ -261,7 +311,9 @@
     }
     // Recorded before the data is read, so an entry that turns out damaged is not reported as
     // missing too.
-    seen.insert(name);
+    if (!seen.insert(name).second && twice.insert(name).second) {
+      out.Problems.push_back(fmt::format("{} is stored more than once", name));
+    }
     SHA256 sha;
     int64_t count = 0;
     std::optional<Error> readErr;
@@ -292,6 +344,8 @@
   for (const std::string& name : m.Header.Files) {
     if (!seen.count(name)) out.Problems.push_back(fmt::format("{} is missing", name));
   }
+  // Also after a damaged tar: the lists were parsed before the first data entry.
+  checkLists(m, out.Problems);
   return out;
 }
 
@@ -321,6 +375,11 @@
     auto exists = occupied(out);
     if (!exists) return exists.error();
     if (*exists) return Errorf("{} already exists", out);
+  }
+  // Two wanted names with one target cannot both be written, and the loop above tests each target
+  // against the folder only.
+  if (auto shared = sharedTargets(wanted); !shared.empty()) {
+    return Errorf("{}: {}", path, shared.front());
   }
 
   std::map<std::string, fs::path> written;
